When `vorlix check` is given directories, one bad directory spoils the whole run. A subdirectory that cannot be read ends the search with an exception, a named directory that cannot be opened is reported as having no .dic or .mdf file, and a directory without such files keeps everything else on the command line from being checked.

Please treat these cases like a file that cannot be read: state the failure, with the system's reason where a directory cannot be read, and still check whatever else was found. With --fix, those other files are then changed too.

`FilesBelow` walks a directory with a range-for over `std::filesystem::recursive_directory_iterator(directory, error)`. The `error` argument covers only the construction of the iterator. The range-for advances it with the plain `operator++`, which has no `error_code` and throws `std::filesystem::filesystem_error` when a subdirectory cannot be opened. That is not a `ToolError`, and the call of `FilesOf` stands in the head of the loop in `CheckFiles`, outside the `try` that collects failures. So the exception leaves `CheckFiles` before any file has been checked.

The construction has a quieter problem. When the top directory itself cannot be opened, the iterator is at its end at once, `files` stays empty, and the function throws "there is no .dic and no .mdf file in" that directory. The comment above the loop even describes this. The message claims something that the program does not know, and it hides the real reason, which is typically a missing permission.

The third problem is the throw for an empty directory. It is a proper `ToolError`, but it also comes out of `FilesOf`, so it stops every other argument. That contradicts the rule that the loop in `CheckFiles` states for files: one that cannot be read does not stop the others. All three problems have one cause, which is that finding files has no way to report a failure and carry on.

The smallest repair would be to advance the recursive iterator with `increment(error)`. That avoids the exception, but on an error the recursive iterator becomes the end iterator, so everything not yet visited would be lost. The option `skip_permission_denied` continues past such a directory but says nothing about it, and a checker that silently leaves files out is worse than one that stops. I therefore walk one directory at a time with `directory_iterator` and keep the directories still to be read in a vector. An error then costs only the rest of the directory it occurs in, and the message can name that directory.

`ListDirectory` reads one directory, adds to `files` and `directories`, and throws a `ToolError` with the system's message if the iterator ended because of an error. Whatever it added before the error stays. `FilesBelow` catches that, puts the text into `failures`, and goes on with the next directory. I pass the set from `CheckFiles` through `FilesOf` instead of returning a pair, because the set already exists there for the same purpose and already merges equal messages and sorts them.

Take `dicts` with `dicts/a.dic` and an unreadable `dicts/private`. Under the present lines the increment that tries to enter `dicts/private` throws, and `a.dic` is never checked. Under the new lines `FilesBelow` returns `dicts/a.dic`, and `failures` holds "cannot read the directory dicts/private: Permission denied", where the last part is the system's text. For the arguments `empty` and `a.dic`, where `empty` has no matching file, the present code throws for `empty`. The new code records "there is no .dic and no .mdf file in empty" and returns `a.dic` for checking.

The message about a directory without files must not appear when part of the tree could not be read, since the missing part may well contain dictionaries. `all_read` takes care of that: only a complete search that found nothing says so. If `dicts` contained nothing but the unreadable `private`, the user would see just the read failure.

A few properties of the recursive iterator have to be kept by hand. By default it does not follow links to directories, so I add a directory only if it is not a symbolic link, which also prevents cycles. Links to regular files still count, because `is_regular_file` follows them as before. The type queries on an entry get their own `entry_error`, so `error` holds only what the directory iterator itself reports. The order of the walk changes, but the result is still sorted by path, so the order of the files does not.

There are consequences for callers. An empty directory named alone no longer throws out of `CheckFiles`; it goes the way of an unreadable file, so the report is probably written with no files in it before the failure is told and the usage status returned. With `--fix`, the files from the other arguments are now changed although one directory failed, which already holds for a missing file in the same place. The command line passes on the status that `CheckFiles` returns, so nothing there has to change.

Tests should pin down an empty directory next to a good file, where the file's findings appear along with the message, and an empty directory alone, which should still end as a usage error with the same text. A directory with mode 000 beside a readable dictionary covers the read failure, but that test has to be skipped for root, who can read it anyway. A dangling link and a link back to the parent directory should produce neither a failure nor a duplicate.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <set>
+#include <system_error>
 
 #include "dll/base/text.h"
 #include "tools/check/checker.h"
@@ -56,33 +57,60 @@
   return options;
 }
 
-// Dictionaries and module files by the ends of their names, in the order of their paths.
-std::vector<std::string> FilesBelow(const std::string& directory) {
+// Adds the dictionaries and module files of one directory to `files`, and the directories in it to
+// `directories`. Throws ToolError when it cannot be read to its end; what was added until then stays.
+void ListDirectory(const std::filesystem::path& directory, std::vector<std::string>& files,
+                   std::vector<std::filesystem::path>& directories) {
+  std::error_code error;
+  // An error, at the start or on the way to the next entry, ends the loop.
+  for (std::filesystem::directory_iterator entry(directory, error); entry != std::filesystem::directory_iterator();
+       entry.increment(error)) {
+    // An entry that cannot be looked at, such as a dangling link, is no failure of the directory.
+    std::error_code entry_error;
+    // Links to directories are not followed, so the search cannot run in circles.
+    if (entry->is_directory(entry_error) && !entry->is_symlink(entry_error)) directories.push_back(entry->path());
+    const std::string end = entry->path().extension().string();
+    // Extensions are compared without regard to case, so .DIC and .Mdf count as well.
+    if (entry->is_regular_file(entry_error) && (EqualNoCase(end, ".dic") || EqualNoCase(end, ".mdf")))
+      files.push_back(entry->path().string());
+  }
+  if (error)
+    throw ToolError(Status::Usage, "cannot read the directory " + directory.string() + ": " + error.message());
+}
+
+// Dictionaries and module files by the ends of their names, in the order of their paths. What goes
+// wrong is added to `failures`, and the directories that can be read are still searched.
+std::vector<std::string> FilesBelow(const std::string& directory, std::set<std::string>& failures) {
   std::vector<std::string> files;
-  std::error_code error;
-  // With the error_code constructor, a directory that cannot be opened gives no entries, and so it
-  // leads to the usage error below.
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(directory, error)) {
-    const std::string end = entry.path().extension().string();
-    // Extensions are compared without regard to case, so .DIC and .Mdf count as well.
-    if (entry.is_regular_file(error) && (EqualNoCase(end, ".dic") || EqualNoCase(end, ".mdf")))
-      files.push_back(entry.path().string());
+  std::vector<std::filesystem::path> directories{directory};
+  bool all_read = true;
+  while (!directories.empty()) {
+    const std::filesystem::path next = directories.back();
+    directories.pop_back();
+    try {
+      ListDirectory(next, files, directories);
+    } catch (const ToolError& error) {
+      failures.insert(error.what());
+      all_read = false;
+    }
   }
-  if (files.empty()) throw ToolError(Status::Usage, "there is no .dic and no .mdf file in " + directory);
+  // Only a search that has read every directory can tell that there is no such file.
+  if (files.empty() && all_read) failures.insert("there is no .dic and no .mdf file in " + directory);
   // Sorting makes the order of files independent of the order in which the directory walk found
   // them.
   std::ranges::sort(files);
   return files;
 }
 
-std::vector<std::string> FilesOf(const CheckCommand& command) {
+// The files to check. A directory that fails is told in `failures` and does not stop the others.
+std::vector<std::string> FilesOf(const CheckCommand& command, std::set<std::string>& failures) {
   std::vector<std::string> files;
   std::error_code error;
   for (const std::string& file : command.files) {
     // "-" stands for standard input and is never looked up as a directory. Any other path that is
     // not a directory, even one that does not exist, is kept as a file and fails when it is read.
     const bool is_directory = file != "-" && std::filesystem::is_directory(file, error);
-    const std::vector<std::string> found = is_directory ? FilesBelow(file) : std::vector{file};
+    const std::vector<std::string> found = is_directory ? FilesBelow(file, failures) : std::vector{file};
     files.insert(files.end(), found.begin(), found.end());
   }
   return files;
@@ -132,9 +160,9 @@
   Checker checker(OptionsOf(command));
   std::vector<Findings> all;
   // Failures are kept in a set, so a message shared by several files is told once, and messages
-  // come out in sorted order.
+  // come out in sorted order. Those of directories are added while the files are looked for.
   std::set<std::string> failures;
-  for (const std::string& file : FilesOf(command)) {
+  for (const std::string& file : FilesOf(command, failures)) {
     // A file that cannot be read or checked does not stop the others; its ToolError is collected,
     // and the remaining files are still checked.
     try {
